While waitForAll blocks, the posting thread sleeps, although defaultThreads leaves a processor free for it. On a two-processor machine that means a single worker rasterises the whole queue while the other processor idles, and a big picture posted last is also begun last.

The posting thread should share the rasterising for as long as it waits, and should see to the biggest pictures still queued first, so that the first pictures of a scene are ready sooner. Each posted picture must still be delivered once. Results may arrive in a different order than they were posted, even with one worker.

waitForAll takes the mutex and then waits on m_finished until m_jobs is empty and m_running is 0. The thread that calls it contributes nothing in the meantime. That is the posting thread, because posting and taking are reserved for one thread, and the picture library calls waitForAll right there when it needs its pictures.

The thread count makes this wasteful. defaultThreads returns one fewer than the processors, clamped to between one and four. The missing one makes sense while the posting thread draws frames, but during waitForAll that thread draws nothing. With two processors there is one worker, so half the machine is idle exactly when somebody is waiting for the result.

Starting more workers is the obvious alternative, and I reject it. An extra worker would also be there during ordinary frames, where it would compete with drawing, and the setpriority call in work shows that the frame is meant to come first. Letting the waiting thread run jobs adds capacity only for as long as the wait lasts.

Rasterising on the posting thread is nothing new for the program. The picture library already calls rasterisePicture directly for a picture it needs at once, and the workers already run that function side by side. So I do not expect a new demand on the SVG code, although whether it keeps any shared state still deserves a check.

A worker and the waiting thread need the same bookkeeping: move the job out of the queue, raise m_running, unlock, rasterise, lock again, store the result and lower m_running. Two copies of that could drift apart, so I want one helper, runJob, used from both places. The header should stay as it is, so the helper is a template in the anonymous namespace that receives the queue, the count and the results by reference. Its parameter list is long, but deducing the queue type lets it handle the private Job without naming it.

The order of picking matters as well. Workers take the front of the queue, and I keep that. The waiting thread should take the job with the largest area instead, because a long job that starts last leaves everybody else idle until it ends. Area is only an estimate, since a large picture of one colour stops at its 64-pixel proof, but it is cheap and never affects correctness. For equal areas std::max_element returns the first one, so ties go in posting order.

Take two processors and one worker, with three pictures of 100x100 posted first and one of 1920x1080 posted last, and suppose waitForAll gets the mutex before the worker has taken anything. Today the worker does the three small ones and only then starts the large one, while the caller sleeps through all four. With the new code the caller compares areas of 10000 and 2073600 and takes the large one at once, and the worker goes through the small ones from the front. The wait then lasts roughly as long as the slower of the two shares instead of their sum.

The other example is a single job of 20x10. If the worker has already taken it, waitForAll finds an empty queue with m_running at 1, skips its loop and waits as it does today. If the worker has not woken yet, the caller runs the job itself. The worker then wakes, finds m_jobs empty in its wait predicate and goes back to sleep, which that predicate already handles.

The end of the wait needs care. After its loop the caller still has to wait for jobs that workers have in hand, so the predicate on m_jobs and m_running stays. When a worker finishes while the caller is busy, m_running is still at least 1 and no notification is sent. That is harmless, because the caller checks the predicate under the mutex before it sleeps. If a worker finishes last, it sends m_finished as before. The caller needs no notification for its own job, because it is the only thread that waits on that condition.

Exceptions need a decision. If rasterising throws on a worker today, the exception leaves the thread function and the program terminates. On the posting thread the same exception would propagate out of waitForAll with m_running still raised, and a later waitForAll would then hang. I make runJob noexcept, so that a throw ends the program on either kind of thread. Turning it into a failed picture would be a separate change of behaviour.

One effect is visible to callers: the order of the results. With a single worker m_done is filled in posting order today, but with the caller helping it is filled in the order of finishing. With several workers there is no fixed order even now, and each Done carries its key and name, so callers probably match results by those. I note the order beside the swap in takeFinished, where somebody would look for it.

Some comments become false or incomplete. The constructor says that waitForAll would never return without a thread, but now it would, because the caller would empty the queue itself. The minimum of one thread is still needed, since otherwise a posted job would not run until somebody waits, so the comment should give that reason. The file's opening comment and the one in defaultThreads should mention the helping thread. The width times height product is now needed for the proof check and for picking a job, so it becomes one small function that keeps the widening to long.

A test should use one explicit worker, post pictures of several sizes with the largest last and an unreadable one among them, and call waitForAll. After takeFinished each key must be present exactly once with its requested width and height, the unreadable one must have a null surface, and idle must be true. It should look results up by key and not assert their order or which thread made them, since both depend on scheduling. Calling waitForAll with nothing posted should return straight away.

@@ -1,6 +1,7 @@
 /*
  * Runs a queue of rasterising jobs on a few threads and collects the results until the posting
- * thread takes them. The mutex guards the queue, the results, the running count and the stop flag.
+ * thread takes them. While the posting thread waits for all of them, it runs jobs as well. The
+ * mutex guards the queue, the results, the running count and the stop flag.
  * The set of pending keys belongs to the posting thread alone and needs no lock.
  */
 #include "desktop/RasterWorkers.h"
@@ -26,12 +27,44 @@
 constexpr int kNiceness = 5;
 #endif
 
+long pixelCount(int width, int height) {
+    return static_cast<long>(width) * height;
+}
+
+// The queued job with the most pixels, the one posted first among equals. The queue must not be
+// empty.
+template <typename Jobs>
+typename Jobs::iterator largestJob(Jobs& jobs) {
+    return std::max_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+        return pixelCount(a.width, a.height) < pixelCount(b.width, b.height);
+    });
+}
+
+// Takes the job at next out of the queue, runs it and stores its result; running counts it in
+// between. The lock is held on entry and again on return. An exception ends the program on the
+// posting thread as it does on a worker: passed on, it would leave running too high for good.
+template <typename Jobs>
+void runJob(std::unique_lock<std::mutex>& lock, Jobs& jobs, typename Jobs::iterator next, std::size_t& running,
+            std::vector<RasterWorkers::Done>& finished, Uint32 format) noexcept {
+    auto job = std::move(*next);
+    jobs.erase(next);
+    ++running;
+    // Unlocked while rasterising, so that posting, taking and the other threads can go on
+    // meanwhile.
+    lock.unlock();
+    RasterWorkers::Done done{std::move(job.key), std::move(job.name),
+                             rasterisePicture(*job.svg, job.width, job.height, format), job.width, job.height};
+    lock.lock();
+    finished.push_back(std::move(done));
+    --running;
+}
+
 }  // namespace
 
 PreparedRaster rasterisePicture(const std::string& svg, int width, int height, Uint32 format) {
     // 256x256 is just within the limit and made directly; 1920x1080 first gets a 64x64 proof, and
     // 4000x20 one of 64x20. An unreadable SVG therefore fails at the cheap size.
-    if (static_cast<long>(width) * height > kProvenArea) {
+    if (pixelCount(width, height) > kProvenArea) {
         PreparedRaster proof =
             prepareRaster(rasteriseSvg(svg, std::min(width, kProofSide), std::min(height, kProofSide)), format);
         if (!proof.surface || proof.uniform) return proof;
@@ -41,13 +74,14 @@
 }
 
 unsigned RasterWorkers::defaultThreads() {
+    // One processor is left to the posting thread, which draws or, in waitForAll, runs jobs too.
     // The count may be 0 when unknown, which gives one thread; 8 processors give four.
     const unsigned processors = std::thread::hardware_concurrency();
     return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, 4u);
 }
 
 RasterWorkers::RasterWorkers(Uint32 format, unsigned threads) : m_format(format) {
-    // At least one thread, or waitForAll would never return once a job was posted.
+    // At least one thread, or a posted job would not be run until waitForAll was called.
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) m_threads.emplace_back([this] { work(); });
 }
 
@@ -79,6 +113,7 @@
     if (m_pending.empty()) return;
     {
         const std::lock_guard lock(m_mutex);
+        // In the order they were finished, which need not be the order of posting.
         done.swap(m_done);
     }
     // From here on the same key can be posted again.
@@ -87,8 +122,12 @@
 
 void RasterWorkers::waitForAll() {
     std::unique_lock lock(m_mutex);
+    // This thread has nothing else to do meanwhile, so it works through the queue beside the
+    // workers. They take the oldest job and this one the largest: a long job begun last would
+    // keep everyone waiting for it alone.
+    while (!m_jobs.empty()) runJob(lock, m_jobs, largestJob(m_jobs), m_running, m_done, m_format);
     // An empty queue is not enough: a job leaves it before its result exists, and m_running covers
-    // that gap.
+    // that gap for the jobs the workers still have in hand.
     m_finished.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
 }
 
@@ -101,17 +140,8 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping) return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        ++m_running;
-        // Unlocked while rasterising, so that posting, taking and the other workers can go on
-        // meanwhile.
-        lock.unlock();
-        Done done{std::move(job.key), std::move(job.name), rasterisePicture(*job.svg, job.width, job.height, m_format), job.width,
-                  job.height};
-        lock.lock();
-        m_done.push_back(std::move(done));
-        --m_running;
+        runJob(lock, m_jobs, m_jobs.begin(), m_running, m_done, m_format);
+        // Only waitForAll listens; when it runs the last job itself, it needs no telling.
         if (m_jobs.empty() && m_running == 0) m_finished.notify_all();
     }
 }
